The byte-order tests promise access at any alignment, but the known bytes always sit one past an aligned address, so eight-byte loads and stores run at a single misalignment. The zero bytes around them are barely checked either, so a store that strays outside its value could pass unnoticed. Storing and loading a small record in native order, which the header offers, has no test.

Please run loads, stores and native record access at every position relative to an eight-byte boundary, including the aligned one, and check that those stores leave the surrounding bytes alone.

The `Bytes` fixture holds a 17-byte array aligned to eight and fixes `at` to `raw + 1`. An eight-byte access through `b.at` therefore always starts at an address that leaves remainder 1 modulo 8. That is a good choice for one misaligned case, but the functions in `byte_order.h` are documented as working at any alignment, and one remainder out of eight is a thin sample of that promise.

The header implements the loads and stores with `memcpy`, so today the result does not depend on the address. The tests are there for the day someone replaces that with a cast or a special path for aligned addresses. A fast path of that kind branches on the low bits of the pointer, and a fixture fixed at `raw + 1` exercises only one side of the branch for eight-byte values. So I want the aligned position covered as well as the seven misaligned ones.

The array already has the right size for this. With offsets 1 to 8, the eight known bytes end at `raw[8]` in the first case and at `raw[15]` in the last. Offset 1 leaves `raw[0]` free in front, and offset 8 leaves `raw[16]` free behind. Every offset in that range has at least one zero byte on both sides, and offset 8 is the aligned case. Counting from 0 to 7 would cover the same remainders, but offset 0 has no byte in front to watch, so I prefer 1 to 8.

I let the constructor take the offset, with a default of 1, so that `const Bytes b;` and `Bytes b;` keep their present meaning. A second fixture or a separate raw buffer in each test would repeat the same fill loop. The member `raw` is declared before `at`, so it is initialised first, and `at(raw + offset)` is safe in the initialiser list. The comment above the struct says that every access is misaligned, which is no longer true for offset 8, so it has to be rewritten too.

The fixture also needs a way to say whether its margins are untouched. `margins_clean` walks all 17 bytes and fails on any nonzero byte outside the eight at `at`. It can notice a stray write only if that write is nonzero, so the values I store contain no zero bytes. I use `0x0102030405060708`, `0xa1b2c3d4` and record fields such as `0x11223344` for that reason.

For loads, take `load_le<uint32_t>(b.at)`. With the present fixture it reads from `raw + 1` and gives `0x34231201`. With offset 4 it reads the same four bytes from `raw + 4` and must give the same `0x34231201`, and with offset 8 it does so from an aligned address. I check a two-byte, a four-byte and both eight-byte loads, which mixes widths and byte orders without repeating every combination at each position.

For stores, writing `0x0102030405060708` with `store_le` must read back through `load_be` as `0x0807060504030201`. A following `store_be<uint32_t>` of `0xa1b2c3d4` at `b.at + 4` replaces only the last four bytes, so the big-endian view becomes `0x08070605a1b2c3d4`. That one comparison pins both the new bytes and the four that must survive. The second store ends exactly at the edge of the known bytes, so the margin check after it watches the byte directly behind the value.

The native-order functions accept any trivially copyable type, and the header names a small record as one use, while the lines here store a `uint32_t`. I add a record with one four-byte and two two-byte fields, which normally packs into eight bytes without padding; a `static_assert` states that size, because the margin check relies on it. I compare the fields instead of the raw bytes, so the test holds on either endianness. `SCOPED_TRACE(offset)` names the failing position in each loop, since otherwise the same line would fail without saying where.

@@ -8,12 +8,20 @@
 
 namespace {
 
-// Eight known bytes one past an aligned address, so every access is misaligned.
+// Eight known bytes `offset` past an aligned address: 1 to 7 misalign an eight-byte value,
+// 8 aligns it. Each of these offsets leaves at least one zero byte on both sides.
 struct Bytes {
     alignas(8) unsigned char raw[17] = {};
-    unsigned char *at = raw + 1;
-    Bytes() {
+    unsigned char *at;
+    explicit Bytes(int offset = 1) : at(raw + offset) {
         for (int i = 0; i < 8; ++i) at[i] = static_cast<unsigned char>(0x01 + i * 0x11);
+    }
+    // Whether the bytes around the eight are still zero.
+    bool margins_clean() const {
+        for (const unsigned char *p = raw; p < raw + sizeof(raw); ++p) {
+            if ((p < at || p >= at + 8) && *p != 0) return false;
+        }
+        return true;
     }
 };
 
@@ -30,6 +38,17 @@
     const unsigned char neg[4] = {0xfe, 0xff, 0xff, 0xff};
     EXPECT_EQ(load_le<int32_t>(neg), -2);
     EXPECT_EQ(load_be<int16_t>(neg), -0x101);  // 0xfeff
+}
+
+TEST(ByteOrder, LoadsAgreeAtEveryOffset) {
+    for (int offset = 1; offset <= 8; ++offset) {
+        SCOPED_TRACE(offset);
+        const Bytes b(offset);
+        EXPECT_EQ(load_be<uint16_t>(b.at), 0x0112u);
+        EXPECT_EQ(load_le<uint32_t>(b.at), 0x34231201u);
+        EXPECT_EQ(load_le<uint64_t>(b.at), 0x7867564534231201u);
+        EXPECT_EQ(load_be<uint64_t>(b.at), 0x0112233445566778u);
+    }
 }
 
 TEST(ByteOrder, StoresWriteOnlyTheirBytesAndRoundTrip) {
@@ -50,6 +69,19 @@
     EXPECT_EQ(load_le<uint64_t>(b.at), 0x0807060504030201u);
 }
 
+TEST(ByteOrder, StoresStayInTheirBytesAtEveryOffset) {
+    for (int offset = 1; offset <= 8; ++offset) {
+        SCOPED_TRACE(offset);
+        Bytes b(offset);
+        store_le<uint64_t>(b.at, 0x0102030405060708u);
+        EXPECT_EQ(load_be<uint64_t>(b.at), 0x0807060504030201u);
+        EXPECT_TRUE(b.margins_clean());
+        store_be<uint32_t>(b.at + 4, 0xa1b2c3d4u);  // the last four of the eight
+        EXPECT_EQ(load_be<uint64_t>(b.at), 0x08070605a1b2c3d4u);
+        EXPECT_TRUE(b.margins_clean());
+    }
+}
+
 TEST(ByteOrder, SwapAndNativeAccess) {
     static_assert(byte_swap<uint16_t>(0x1234) == 0x3412);
     static_assert(byte_swap<uint32_t>(0x12345678) == 0x78563412);
@@ -63,6 +95,19 @@
     memcpy(&native, "\x01\x02\x03\x04", 4);
     store_ne<uint32_t>(b.at, native);
     EXPECT_EQ(memcmp(b.at, "\x01\x02\x03\x04", 4), 0);
+    // A small record goes through whole, wherever it lies.
+    struct Record { uint32_t id; uint16_t kind; uint16_t count; };
+    static_assert(sizeof(Record) == 8);
+    for (int offset = 1; offset <= 8; ++offset) {
+        SCOPED_TRACE(offset);
+        Bytes r(offset);
+        store_ne(r.at, Record{0x11223344u, 0x5566, 0x7788});
+        const Record back = load_ne<Record>(r.at);
+        EXPECT_EQ(back.id, 0x11223344u);
+        EXPECT_EQ(back.kind, 0x5566);
+        EXPECT_EQ(back.count, 0x7788);
+        EXPECT_TRUE(r.margins_clean());
+    }
 }
 
 }  // namespace
